Flat or clipped parts of a picture are cheap to count only in one of the two CountLevels3 overloads. The one that fills plain per-channel counters still steps through identical pixels one at a time. The LevelCounts overload recognises them, but adds to its tables again for every 16 pixels of a long run, and 64-bit ARM builds make the test without vector instructions. Please make long runs of identical pixels cheap in both overloads, with a NEON test on 64-bit ARM. The resulting counts must stay the same, and no byte outside the pixels may be read.

The two CountLevels3 overloads treat flat areas very differently today. The LevelCounts one asks SixteenEqualPixels about each block of 16 pixels and, when the answer is yes, adds 16 to one entry of pairs and 16 to one entry of third[0]. The overload for uint32_t counts[3][256] has no such test: it increments three counters for every pixel, whatever the picture holds.

That second loop is at its worst on exactly the input that should be easiest. When neighbouring pixels are identical, each increment of counts[0][p[0]] reads the value that the previous increment has just stored, so the increments form a chain that the processor cannot overlap. The same holds for the other two channels. The histogram code uses this overload when ThreadLevelCounts returns null, so it is a real path, even if it is a rare one there.

The LevelCounts loop has a milder form of the same weakness. Every flat block adds to the same two entries as the flat block before it, so a clipped sky still costs a pair of dependent additions per 16 pixels. Nothing in the loop carries the knowledge that the run is still going on. One addition per table for the whole run is enough, provided the length of the run is known first.

I therefore want one helper that measures a run, which I call EqualRun. Given p and the number of pixels left, it returns 0 if fewer than 16 remain or if the first block is not flat. Otherwise it starts at 16 and grows by 16 for as long as another whole block fits and is equal to the first one. Since the first block is already known to hold a single repeated pixel, a memcmp of 48 bytes against it proves both that the next block is flat and that it has the same colour.

Calling SixteenEqualPixels again for the later blocks would not be enough by itself, because a block can be flat in a different colour. It would need a further comparison of the first pixels. Measuring runs pixel by pixel would find their exact ends, but it would put a data-dependent loop exit in front of ordinary detailed pixels. Whole blocks keep the cost on detail at one test per 16 pixels, which is what the LevelCounts loop pays now.

The counting of a run goes into CountRun, with one form for each kind of table, and a second CountPixel covers the plain counters. Both loops then have the same shape: try a run, otherwise count a block of 16, and finish with the remaining pixels one by one. I prefer this to making the plain overload go through a temporary LevelCounts. That struct is far too large for a stack, and the plain overload exists precisely for when no such object is at hand.

The loop header in the LevelCounts overload has to change as well. At present it advances i by 16 and p by 48 on every pass, including the pass that ends in continue. With runs of variable length that step would skip a block after each run. The loop therefore becomes a while, where the run branch advances i by run and p by 3 * run, and the detailed branch advances by 16 and 48 after its last CountPixel.

The remaining gap is the platform. SixteenEqualPixels has an SSE2 branch and a portable one built on two memcmp calls, and a 64-bit ARM build takes the portable one. NEON can express the same test directly: compare 16 bytes with the 16 bytes three further on, and require the smallest result byte to be 0xFF. I use the same offsets as the SSE2 code, namely 0, 16 and 29, so the last load starts at byte 32 and ends with byte 47, the final byte of the block. I limit the branch to __aarch64__ because vminvq_u8, the minimum across a vector, belongs to the 64-bit instruction set.

Take 40 pixels that are all (255, 255, 255). The LevelCounts overload now adds 16 twice to pairs[65535] and twice to third[0][255], then counts the last 8 pixels singly. With EqualRun the first call returns 32, each of the two entries gets one addition of 32, and the same 8 pixels follow singly. Both ways end at 40. The plain overload now makes 40 increments in each of its three channels; afterwards it makes one addition of 32 and 8 increments in each, and again arrives at 40.

The second example is a colour change at a block boundary: 16 pixels of (10, 20, 30) followed by 16 of (10, 20, 31). The first block is flat, but the memcmp of the second against it fails, so the run is 16 and third[0][30] gets 16. The next pass finds a new run of 16 and adds it to third[0][31]. The entry pairs[5130] gets 16 twice, since 10 | (20 << 8) is 5130. Those are the totals of the present code too.

Two limits need care. EqualRun compares another block only while run + 16 <= count, so it never looks beyond the pixels it was given, and a tail shorter than a block is left to the single-pixel loop. The run is a size_t while the counters are uint32_t, so CountRun converts it once. Unsigned arithmetic wraps, so even a sum too large for the counter gives the same value as repeated increments would.

A test should compare both overloads with a naive count over the same buffers, after MoveTo for the LevelCounts one. Useful lengths are 0, 15, 16, 17, 32 and 40, with flat data, a colour change on a block boundary, a change inside a block, and a single differing byte in the last pixel of a block. The last case checks that the comparison starting at byte 29 really covers the end. Buffers allocated at exactly three bytes per pixel, run under an address sanitizer on x86 and on 64-bit ARM, would pin down the promise about reads.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lv {
@@ -26,6 +28,27 @@
   counts.Add(p[0], p[1], p[2], part);
 }
 
+inline void CountPixel(const uint8_t* p, uint32_t counts[3][256]) {
+  ++counts[0][p[0]];
+  ++counts[1][p[1]];
+  ++counts[2][p[2]];
+}
+
+// `n` pixels that are all the same as the one at p: one addition per table,
+// however long the run.
+inline void CountRun(const uint8_t* p, size_t n, LevelCounts& counts) {
+  const uint32_t add = static_cast<uint32_t>(n);
+  counts.pairs[p[0] | (p[1] << 8)] += add;
+  counts.third[0][p[2]] += add;
+}
+
+inline void CountRun(const uint8_t* p, size_t n, uint32_t counts[3][256]) {
+  const uint32_t add = static_cast<uint32_t>(n);
+  counts[0][p[0]] += add;
+  counts[1][p[1]] += add;
+  counts[2][p[2]] += add;
+}
+
 // A pixel from a load that reaches one byte beyond it.
 inline void CountLoaded(uint32_t q, int part, LevelCounts& counts) {
   ++counts.pairs[q & 0xFFFF];
@@ -44,10 +67,28 @@
   const __m128i rest =
       _mm_and_si128(_mm_cmpeq_epi8(load(16), load(19)), _mm_cmpeq_epi8(load(29), load(32)));
   return _mm_movemask_epi8(rest) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 0xFF in each of the 16 bytes from `at` on that equals the one three on.
+  const auto same = [p](int at) {
+    return vceqq_u8(vld1q_u8(p + at), vld1q_u8(p + at + 3));
+  };
+  if (vminvq_u8(same(0)) != 0xFF) return false;
+  return vminvq_u8(vandq_u8(same(16), same(29))) == 0xFF;
 #else
   if (std::memcmp(p, p + 3, 16) != 0) return false;
   return std::memcmp(p + 16, p + 19, 29) == 0;
 #endif
+}
+
+// How many of the `count` pixels at p, in whole blocks of 16, are the same as
+// the first one; 0 when the first block has detail or is not complete. Once
+// the first block is known to be flat, a later one continues the run exactly
+// when its bytes equal the first block's.
+inline size_t EqualRun(const uint8_t* p, size_t count) {
+  if (count < 16 || !SixteenEqualPixels(p)) return 0;
+  size_t run = 16;
+  while (run + 16 <= count && std::memcmp(p + 3 * run, p, 48) == 0) run += 16;
+  return run;
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
 
 void CountLevels3(const uint8_t* p, size_t count, LevelCounts& counts) {
   size_t i = 0;
-  for (; i + 16 <= count; i += 16, p += 48) {
-    if (SixteenEqualPixels(p)) {
-      counts.pairs[p[0] | (p[1] << 8)] += 16;
-      counts.third[0][p[2]] += 16;
+  while (i + 16 <= count) {
+    if (const size_t run = EqualRun(p, count - i)) {
+      CountRun(p, run, counts);
+      i += run;
+      p += 3 * run;
       continue;
     }
     // One load per pixel; the last pixel's would reach past the block.
@@ -98,16 +140,26 @@
     CountLoaded(Load32(p + 39), 1, counts);
     CountLoaded(Load32(p + 42), 2, counts);
     CountPixel(p + 45, 3, counts);
+    i += 16;
+    p += 48;
   }
   for (; i < count; ++i, p += 3) CountPixel(p, 0, counts);
 }
 
 void CountLevels3(const uint8_t* p, size_t count, uint32_t counts[3][256]) {
-  for (size_t i = 0; i < count; ++i, p += 3) {
-    ++counts[0][p[0]];
-    ++counts[1][p[1]];
-    ++counts[2][p[2]];
+  size_t i = 0;
+  while (i + 16 <= count) {
+    if (const size_t run = EqualRun(p, count - i)) {
+      CountRun(p, run, counts);
+      i += run;
+      p += 3 * run;
+      continue;
+    }
+    for (int j = 0; j < 16; ++j) CountPixel(p + 3 * j, counts);
+    i += 16;
+    p += 48;
   }
+  for (; i < count; ++i, p += 3) CountPixel(p, counts);
 }
 
 LevelCounts* ThreadLevelCounts() {
